When the DAC changes during a GIF recording, the next frame is stored fully opaque, even if only a few entries got a new colour and most of the picture looks as it did. Runs that animate a small part of the palette therefore repeat pixels the GIF already shows. After the first frame, a pixel that keeps both its palette index and that entry's colour should be eligible for transparency across a DAC change too, as it is when the DAC stays the same. The decoded pictures must not change, and neither should recordings whose DAC never changes.

The decision sits in a single expression: `transparent` is `NO_TRANSPARENT_COLOUR` whenever `new_colours` is set, and otherwise comes from `mask_unchanged(part)`. The comment above it explains that with new colours, an index that stays no longer shows the same colour. That holds for the entries that changed, but the test covers the DAC as a whole. One different entry out of 256 is enough to send the raw `held_.indices` to `put_frame` with no masking at all.

The masking code cannot simply be switched on for those frames. Both the loop that fills `used` and the one in `mask_row` treat a pixel as unchanged when `held_.indices[at]` equals `shown_.indices[at]`. Across a DAC change, that would make a pixel transparent although its entry has a new colour, and the decoder would keep the old colour on screen. What is missing is a per-entry answer to whether the colour stayed.

So I compare the two DACs once per frame and record the result for each entry in `entry_stays_`. A pixel then stays when its index is the same and its entry has the same colour. Both loops ask the same `stays` helper, which matters because they have to agree: the first reserves the indices that changed pixels need, and the second decides which pixels become transparent. If they used different rules, a changed pixel could be written with the transparent index and disappear.

I considered comparing the colours of the old and new pixels directly, whatever their indices. That would also catch a pixel that moves to another index of the same colour. However, it would alter which pixels are masked when the DAC is constant, and those recordings should stay as they are. With equal DACs every entry stays, so `stays` reduces to the present index comparison and the masking gives the same result. I also leave the rectangle alone: a DAC change is documented as redrawing the whole picture, and transparency inside that rectangle fits the description.

Take a DAC change where only entry 200 goes from red to blue, and a row whose indices are 5, 5, 200, 5 in both frames. Today `transparent` is `NO_TRANSPARENT_COLOUR` and the row is written as 5, 5, 200, 5. Under the new rule the three pixels of index 5 stay and the pixel of index 200 does not. Supposing each colour is its own lowest index and the free index chosen is 0, `mask_row` produces 0, 0, 200, 0. The decoder keeps the three old pixels and draws the fourth in blue, so the picture is the same as before.

Two cases must remain opaque. The first frame has nothing beneath it, so `first` rules masking out before the DACs are compared; otherwise, black entries would match the zeroed `shown_` and leave holes in the picture. The other is a DAC in which every entry takes a new colour. There `find_staying_entries` returns false, no pixel can stay, and the frame is written from the raw indices as today.

Masking does not promise a smaller frame every time. If the staying pixels are scattered thinly, transparent values may break up repetition that LZW would have used, which is the same trade the constant-DAC path already makes. A fade that leaves a few entries alone, black for instance, will now also go through `mask_unchanged` on each frame. The extra work is a pass or two over the picture plus some bookkeeping on 256 entries, which I expect to be modest next to encoding it.

A test should change one entry between two frames, compose the GIF in RGB and check that the result matches the input, including pixels of the changed entry whose index stayed. It should also check that the second frame carries a transparent index, and that a frame after a change of every entry carries none. A third frame that restores the first DAC is worth adding, because it confirms that the comparison is made against the frame last shown.

@@ -181,8 +181,10 @@
         if (part.width == 0) {
             part = {0, 0, 1, 1};  // a GIF frame holds at least one pixel
         }
-        // With new colours an index that stays no longer shows the same colour.
-        int transparent = new_colours ? NO_TRANSPARENT_COLOUR : mask_unchanged(part);
+        // The first frame has nothing under it to keep; after it, a pixel can stay only where its
+        // DAC entry keeps its colour.
+        bool some_stay = !first && find_staying_entries();
+        int transparent = some_stay ? mask_unchanged(part) : NO_TRANSPARENT_COLOUR;
         const uint8_t* pixels =
             transparent == NO_TRANSPARENT_COLOUR ? held_.indices.data() : masked_.data();
         put_frame(scaled_.covering(part), pixels, transparent);
@@ -192,6 +194,27 @@
         std::swap(held_, shown_);
         holding_ = false;
         return true;
+    }
+
+    // Finds the DAC entries whose colour in the held frame is the one they had in the frame shown:
+    // all of them when the DAC did not change. False when there is none.
+    bool find_staying_entries() {
+        bool any = false;
+        for (int i = 0; i < COLOURS; ++i) {
+            const uint8_t* now = held_.rgb + 3 * i;
+            const uint8_t* before = shown_.rgb + 3 * i;
+            entry_stays_[i] = std::equal(now, now + 3, before);
+            any = any || entry_stays_[i];
+        }
+        return any;
+    }
+
+    // Whether the GIF shows pixel `at` already as the held frame has it: the same index, of an
+    // entry that keeps its colour. An index that stays is not enough, since the DAC may have
+    // changed under it.
+    bool stays(int at) const {
+        uint8_t index = held_.indices[at];
+        return index == shown_.indices[at] && entry_stays_[index];
     }
 
     // Inside `part`, a pixel that the GIF shows already becomes an index that this frame's other
@@ -207,7 +230,7 @@
         for (int y = part.y; y < part.y + part.height; ++y) {
             for (int at = y * pc::SCREEN_COLUMNS + part.x;
                  at < y * pc::SCREEN_COLUMNS + part.x + part.width; ++at) {
-                if (held_.indices[at] != shown_.indices[at]) {
+                if (!stays(at)) {
                     used[first_of_[held_.indices[at]]] = true;
                 }
             }
@@ -229,7 +252,7 @@
         int left = -1;
         for (int at = start; at < start + width; ++at) {
             uint8_t colour = first_of_[held_.indices[at]];
-            bool unchanged = held_.indices[at] == shown_.indices[at];
+            bool unchanged = stays(at);
             masked_[at] = unchanged && colour != left ? transparent : colour;
             left = masked_[at];
         }
@@ -276,6 +299,7 @@
     HeldFrame held_;   // the last frame kept, not yet written
     HeldFrame shown_;  // what the GIF shows after its last frame
     std::vector<uint8_t> masked_ = std::vector<uint8_t>(pc::FRAME_BYTES);  // held_, masked
+    bool entry_stays_[COLOURS] = {};  // the DAC entries of one colour in held_ and shown_
     uint8_t first_of_colours_[pc::DAC_BYTES] = {};  // the colours `first_of_` was found for
     uint8_t first_of_[COLOURS];                     // for all-black colours: each index its own
     bool holding_ = false;
